The log tests write lines but ignore the success or failure answer of the append calls, so a wrong answer would go unnoticed. No test follows a log past a failed write either. The documented behaviour is that the log falls silent, that a new name ends the silence, and that an unwritable time log is reported once in the application log. Please cover these answers and this recovery for the application log and the time log. Tests that switch the time log on should also not leave it on for later tests, even if they stop early.

The append functions in base/AppLog.h return a bool, which is false when the line was dropped or not written whole. In AppendsToWhatTheFileHolds the result of AppendLogLine is discarded, and in DropsALineThatCannotBeWrittenAfterRetrying the result of AppendLineToFile is discarded as well. The second test measures the wait and checks that the folder is still missing, so an implementation that drops the line and then answers true would pass it.

The second gap is what comes after a failure. WriteAppLog and WriteTimeLog return nothing, so their contract lies in their later behaviour. After a line cannot be written, the log stays silent until SetAppLogName or SetTimeLogName gives a new name. The time log additionally reports its failure once in the application log. A regression here would be unpleasant: a log that never recovers loses everything silently, while one that never falls silent may cost a retry delay on every line.

For the success answer I use the existing append test instead of a new one. It now expects true from AppendLogLine and then calls AppendLineToFile on the same path with "bare". Under the present lines the file ends as "earlier line\n5.3.2026 07:05:09\tnext\n". Under the new lines it ends with a further "bare\n", which also pins that the lower-level call adds no stamp.

AppendLogFileLine sits between the other two append functions: it creates the folder but writes the text as given. I add a small test beside CreatesTheFolderOfTheApplicationLog that writes "bare line" into a folder that does not exist yet. It expects true and exactly "bare line\n" in the file. This keeps the two properties apart, because WriteAppLog combines folder creation with the stamp.

For the failure cases I need a path that cannot be opened even though the log functions create missing folders. The path missing/app.log only works for AppendLineToFile, because the other calls would simply create the folder. Taking permissions away would be the obvious alternative, but a test that runs as root ignores permission bits. I therefore place a plain file named blocked where the folder should be. Creating the folder and opening blocked/app.log must then both fail for any user.

With that file in place, AppendLogFileLine must answer false, and blocked must still hold "a file\n". The second check matters because a careless attempt to make room for the folder could remove or overwrite the file that stands in the way.

The silence test for the application log sets the name blocked/app.log and writes "lost". It then removes the blocking file before writing "still silent". The removal is what makes the check meaningful: if the file stayed, the second write would fail anyway and would prove nothing about silence. Once the file is gone, a log that still tried would create the folder and the log in it, so the check that blocked does not exist tells the two behaviours apart.

After that, the test sets the name app.log and writes "heard again". The expected content is "5.3.2026 07:05:09\theard again\n" and nothing else, so neither earlier line may turn up late. I choose a different name instead of setting the same one again, because the contract speaks of a new name and I do not want to pin what repeating the old one does.

The time log gets the same sequence with one more step. While blocked is still there, a second line is written, and the application log must be the same as after the first failure. That is what pins the word once. I do not compare the wording of the report, because it is free text that may change. I only require that the application log begins with the stamp "5.3.2026 07:05:09\t", which an empty file would not satisfy.

The time log must be switched on for this test, and that raises the question of cleaning up. At present NewLogsAreReadableByTheirOwnerAlone switches it off by hand right after the write, with a comment that TearDown does not reset it. Copying that habit would be fragile, since an exception from a file operation in the middle of the new test would skip the reset. I move the reset into TearDown, which runs in that case too, and drop the manual call together with the comment that would become false.

Dropping the manual call does not weaken the permission test. Its loop only calls stat on the two files and compares the mode bits with 0600, so it does not matter whether the time log is still on while the loop runs. The umask is still restored before the loop, as before.

Two other comments need care. The comment in the folder test points to "the last test" for the behaviour of AppendLineToFile, and this stops being true once more tests follow, so it names that test instead. The file's opening comment lists what is put back after each test, so it gains the switch of the time log, and it also mentions the answers, the silence and the new name.

The cost is running time. Each failed open is retried every 5 ms for 100 opens, so a dropped line takes at least 495 ms. The three new failure tests each contain one such write, which probably adds about one and a half seconds in total, unless a failed folder creation ends the attempt earlier. I check no timing in them, because the existing retry test already pins the lower bound. The writes made during the silence should cost almost nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the application log and the time log against real files: the stamp on each line,
  * appending, creating folders, where relative names lead, the permission bits of new files and
- * what happens when a file cannot be opened. The fixture points the process-wide application
- * folder at a temporary one; a test then sets a log name, writes, and reads the file back. The
- * folder and the log names are global state, so they are put back after each test.
+ * what happens when a file cannot be opened: the answer of the append calls, the silence that
+ * follows and the new name that ends it. The fixture points the process-wide application folder
+ * at a temporary one; a test then sets a log name, writes, and reads the file back. The folder,
+ * the log names and the switch of the time log are global state, so they are put back after each
+ * test.
  */
 #include "base/AppLog.h"
 
@@ -24,8 +26,9 @@
 protected:
     void SetUp() override { SetApplicationFolder(m_folder.Path() + "/"); }
     // The settings outlive the test object, so without this a later test in the same process would
-    // still log under this test's folder and names.
+    // still log under this test's folder and names, possibly with the time log left on.
     void TearDown() override {
+        SetTimeLogOn(false);
         SetApplicationFolder("");
         SetAppLogName("_AppLog.dat");
         SetTimeLogName("_TimeLog.dat");
@@ -51,16 +54,26 @@
 
 TEST_F(AppLogTest, AppendsToWhatTheFileHolds) {
     m_folder.WriteFile("app.log", "earlier line\n");
-    AppendLogLine(m_folder.Path("app.log"), "next");
-    EXPECT_EQ(m_folder.ReadFile("app.log"), "earlier line\n5.3.2026 07:05:09\tnext\n");
+    EXPECT_TRUE(AppendLogLine(m_folder.Path("app.log"), "next"));
+    // The stamp comes from AppendLogLine; AppendLineToFile writes the text as given.
+    EXPECT_TRUE(AppendLineToFile(m_folder.Path("app.log"), "bare"));
+    EXPECT_EQ(m_folder.ReadFile("app.log"), "earlier line\n"
+                                            "5.3.2026 07:05:09\tnext\n"
+                                            "bare\n");
 }
 
 TEST_F(AppLogTest, CreatesTheFolderOfTheApplicationLog) {
     // The fresh folder has no Zevo subfolder, so the write itself has to create it.
-    // AppendLineToFile, used in the last test, does not do that.
+    // DropsALineThatCannotBeWrittenAfterRetrying shows that AppendLineToFile does not do that.
     SetAppLogName("Zevo/_OVExec.log");
     WriteAppLog("started");
     EXPECT_EQ(m_folder.ReadFile("Zevo/_OVExec.log"), "5.3.2026 07:05:09\tstarted\n");
+}
+
+TEST_F(AppLogTest, CreatesTheFolderForALineWithoutAStamp) {
+    // AppendLogFileLine creates the folder as WriteAppLog does, but adds no stamp.
+    EXPECT_TRUE(AppendLogFileLine(m_folder.Path("logs/import.log"), "bare line"));
+    EXPECT_EQ(m_folder.ReadFile("logs/import.log"), "bare line\n");
 }
 
 TEST_F(AppLogTest, PutsRelativeNamesUnderTheApplicationFolder) {
@@ -98,12 +111,9 @@
     const ::mode_t saved = ::umask(022);
     SetAppLogName("app.log");
     SetTimeLogName(m_folder.Path("time.log"));
-    // The switch is process state that TearDown does not reset, so it goes off again right after
-    // the write.
     SetTimeLogOn(true);
     WriteAppLog("connect text");
     WriteTimeLog("> Script");
-    SetTimeLogOn(false);
     ::umask(saved);
     // The old umask is back before this loop because a failing ASSERT leaves the test at once.
     for (const char *name : {"app.log", "time.log"}) {
@@ -116,7 +126,7 @@
 
 TEST_F(AppLogTest, DropsALineThatCannotBeWrittenAfterRetrying) {
     const auto start = std::chrono::steady_clock::now();
-    AppendLineToFile(m_folder.Path("missing/app.log"), "lost");
+    EXPECT_FALSE(AppendLineToFile(m_folder.Path("missing/app.log"), "lost"));
     const auto waited = std::chrono::steady_clock::now() - start;
     // The folder is missing, so each attempt to open the file fails, and the call blocks its
     // caller for at least 99 * 5 = 495 ms before it gives up. Only the lower bound is checked, so
@@ -125,4 +135,49 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("missing")));
 }
 
+TEST_F(AppLogTest, AnswersFalseWhenTheFolderCannotBeCreated) {
+    // A plain file stands where the folder should be, so neither creating the folder nor opening
+    // the log can succeed, whatever rights the test runs with.
+    m_folder.WriteFile("blocked", "a file\n");
+    EXPECT_FALSE(AppendLogFileLine(m_folder.Path("blocked/app.log"), "lost"));
+    EXPECT_EQ(m_folder.ReadFile("blocked"), "a file\n");
+}
+
+TEST_F(AppLogTest, StaysSilentAfterAFailedWriteUntilANewName) {
+    m_folder.WriteFile("blocked", "a file\n");
+    SetAppLogName("blocked/app.log");
+    WriteAppLog("lost");
+    // Without the file in the way a write would succeed and create the folder, so a missing folder
+    // shows that the log did not even try.
+    std::filesystem::remove(m_folder.Path("blocked"));
+    WriteAppLog("still silent");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("blocked")));
+
+    SetAppLogName("app.log");
+    WriteAppLog("heard again");
+    EXPECT_EQ(m_folder.ReadFile("app.log"), "5.3.2026 07:05:09\theard again\n");
+}
+
+TEST_F(AppLogTest, ReportsAnUnwritableTimeLogOnceInTheApplicationLog) {
+    m_folder.WriteFile("blocked", "a file\n");
+    SetAppLogName("app.log");
+    SetTimeLogName("blocked/time.log");
+    SetTimeLogOn(true);
+    WriteTimeLog("lost");
+    // The wording of the report is free, so only its stamp is checked.
+    const std::string report = m_folder.ReadFile("app.log");
+    EXPECT_EQ(report.rfind("5.3.2026 07:05:09\t", 0), 0u);
+
+    // The first line after the failure could not be written either, the second one could.
+    WriteTimeLog("not reported");
+    std::filesystem::remove(m_folder.Path("blocked"));
+    WriteTimeLog("still silent");
+    EXPECT_EQ(m_folder.ReadFile("app.log"), report);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("blocked")));
+
+    SetTimeLogName("time.log");
+    WriteTimeLog("heard again");
+    EXPECT_EQ(m_folder.ReadFile("time.log"), "5.3.2026 07:05:09\theard again\n");
+}
+
 } // namespace
